The plug-in bench reports its process call and its editor frames only as averages over a run. One block that overruns its real-time slot, or one frame that stalls, disappears in the average, yet it is what a user hears as a dropout or sees as a stutter. Please also report the median, the 99th percentile and the slowest time, in seconds, for the process call and for both editor frame benchmarks. For the process call, also show how much of a block's real-time duration the slowest call took. The existing figures and benchmark names should stay.

The process benchmark counts its blocks and derives one figure from them, `audio_s_per_cpu_s`, which is a rate over the whole loop. The editor benchmarks pass each frame's time to `state.SetIterationTime`, and the library turns those times into a mean. In both places the time of a single iteration is either never taken or dropped as soon as it has been added up, so nothing in the output tells an even run from an uneven one.

That matters because both paths have a deadline. A host needs each block before the previous one has finished playing, and 512 frames at 48 kHz last about 10.67 ms. Suppose 99 blocks take 0.2 ms each and one takes 12 ms. The loop then spends 31.8 ms on about 1.067 s of audio, so if CPU time matches wall time the present counter shows roughly 33.5, which looks comfortable. In practice the 12 ms block would probably be an audible dropout.

With the new counters the same run gives a median of 0.0002 s, a 99th percentile of 0.0002 s and a slowest time of 0.012 s. The slowest block divided by the block's duration is 1.125, and any value above 1 means that a block missed its slot. I report this share for the process call only, because its deadline follows directly from `block_frames` and `rate`. An editor frame has no such fixed limit in this code, and I don't want to invent one.

I collect the times in a small class, `IterationTimes`, which both benchmarks use, so the two sets of counters have the same names and the same definition. The library can compute statistics itself through registered functions, but those work across repetitions of a whole benchmark. Each repetition is already an average by then, so the slow iteration would be gone before the statistic sees it. The individual times have to be kept inside the loop.

Keeping only a running maximum would be cheaper, but the maximum alone is a nervous number: one interruption by the scheduler sets it. The median shows the ordinary cost and the 99th percentile shows whether slowness recurs, so the three together are much easier to interpret. The price is one `double` per iteration. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates in the middle of a run.

Percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100`, so each reported value is a time that was really measured. For 100 samples the 99th percentile is the 99th smallest, and for a single sample every figure is that sample. Below 100 samples the 99th percentile equals the slowest, which is correct for so few values but worth remembering when an editor run is short. Four frames of 4, 4, 4 and 30 ms have a mean of 10.5 ms; the new counters show a median of 0.004 s and 0.030 s for the other two.

In the process loop I read `steady_clock` directly before and after the `process` call, so clearing the events and setting the play position stay out of the sample. The two clock reads and the `push_back` do fall inside the loop that `audio_s_per_cpu_s` measures, so that figure carries a tiny extra cost. Against the rendering of 512 frames this should be negligible, and I prefer it to a second benchmark that repeats the same preparation. These samples are wall time, which suits a deadline, but an interruption by the system counts as well, and the class comment says so.

The editor needs no further clock. `one_frame` already returns the time from input to presented pixels, so I store that value once and give it both to `SetIterationTime` and to the collector. The five warm-up frames run before the collector exists, which means that building the font atlas does not show up as the slowest frame. The library's mean is computed from exactly the same values as before.

The counters are in seconds and not in milliseconds because the library's console output, as far as I know, puts metric prefixes on counter values. A time of 0.00085 in seconds then reads naturally as 850u, while a value already in milliseconds would get a second, confusing prefix. The `_s` suffix also matches the existing `audio_s_per_cpu_s`. No benchmark is renamed and no argument is added, so filters and comparisons by name continue to work.

This is a measuring program, so I would not assert any times. What deserves checking is the rank arithmetic at 1, 99, 100 and 101 samples, where the 99th percentile should be the 1st, 99th, 99th and 100th smallest value. A run should also show the median no greater than the 99th percentile, and that no greater than the slowest. `report` needs at least one sample, which holds because both loops run at least one iteration before it is called.

@@ -5,14 +5,20 @@
 // and the editor's
 // frame time: the player interface at 1080 × 670 on a frame surface, from the input of a turn to
 // its presented pixels (interface, rasteriser, straight-alpha hand-over), idle and while playing.
+// The process call and the editor's frames also report the median, the 99th percentile and the
+// slowest of their single times, since one late block is heard and one late frame is seen
+// however good the mean is.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "player_vst/editor_app.hpp"
 #include "player_vst/surface/client.hpp"
@@ -25,6 +31,37 @@
 
 constexpr double rate = 48000.0;
 constexpr vst3::int32 block_frames = 512;
+
+/// The time of each iteration of a run, for what a mean hides. The times are wall time, so an
+/// interruption by the system counts too; the 99th percentile is steadier than the slowest.
+class IterationTimes {
+public:
+    /// Makes room for the whole run, so that no iteration pays for growing the list.
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    /// Sets the counters `median_s`, `p99_s` and `slowest_s`, and returns the slowest time.
+    /// Called after the loop, with at least one time added.
+    double report(benchmark::State& state) {
+        std::ranges::sort(seconds_);
+        state.counters["median_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["slowest_s"] = seconds_.back();
+        return seconds_.back();
+    }
+
+private:
+    /// By nearest rank in the sorted list, so the result is always a time that was measured.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 void BM_PluginProcess(benchmark::State& state) {
     Instance plugin;
@@ -47,14 +84,21 @@
     block.data.input_parameter_changes = &changes;
     const double quarters_per_block = block_frames * 120.0 / (rate * 60.0);
     std::int64_t blocks = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         block.events.events.clear();
         block.playing(static_cast<double>(blocks) * quarters_per_block, 120.0);
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(plugin.processor->process(block.data));
+        const auto spent = std::chrono::steady_clock::now() - start;
+        times.add(std::chrono::duration<double>(spent).count());
         ++blocks;
     }
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
         static_cast<double>(blocks) * block_frames / rate, benchmark::Counter::kIsRate);
+    // The slowest call as a share of the time its block plays: above 1 it came too late.
+    const double block_seconds = block_frames / rate;
+    state.counters["slowest_share"] = times.report(state) / block_seconds;
 }
 BENCHMARK(BM_PluginProcess);
 
@@ -183,8 +227,13 @@
     };
     for (int i = 0; i < 5; ++i) // the first frames build the font atlas and fill the caches
         (void)one_frame();
-    for (auto _ : state)
-        state.SetIterationTime(one_frame());
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const double seconds = one_frame();
+        state.SetIterationTime(seconds);
+        times.add(seconds);
+    }
+    (void)times.report(state);
     (*frame)->close();
     stop = true;
     if (audio.joinable())
